InitLanczos1p5x fills the colour fields of the kernel context one by one, and nothing ties that list to the record. If a field is left out, or one field is filled twice in place of another, the build still passes and kernels read whatever the memory held before. Make the build fail when a colour constant field between yCoefR and dBOffset is not filled, or is named more than once. The context that callers get today must stay the same in every field, because hosts depend on both its layout and its values.

InitLanczos1p5x sets the colour part of the context with 35 separate Splat calls. Twelve cover the RGB-to-YCbCr weights and offsets, seven cover the way back to RGB, and sixteen cover the Q20 luma and difference terms. Each call names one field and one constant from vorlith::colour. The calls are correct as they stand, since each of the 35 fields appears once with its own constant. The weakness is that only the care of whoever edits this list keeps it that way.

The layout of the record is guarded much better than its content. The static_asserts pin offsets, size and alignment, so an added, resized or reordered field that shifts a pinned offset or the total size stops the build. That check makes somebody update the numbers, but it says nothing about whether Init stores a value in the field. A person can satisfy every layout assertion and still forget the Splat call.

Suppose the call for uOffset gets lost in a merge. Under the present lines the file still compiles, because c::kUOffset is a constant from a header and a missing use of it is no error. The eight 16-bit lanes of uOffset, which should each hold 128, then keep whatever was in the caller's memory. The header comment says that kernels read the constants back from lane 0, so the chroma offset would be arbitrary and might differ between runs.

A copy-and-paste slip is just as quiet. If the line for vCoefB were written as Splat(&ctx->vCoefG, c::kVB), the number of calls would still be 35. The field vCoefG would first receive -24117 and then be overwritten with -4653, while vCoefB would never be set. Nothing in the present function can notice this, since to the compiler each call is an independent store.

I want the list of fields to be data that the compiler can inspect. A row holds a pointer to a member of _StLanczos1p5x and the scalar for its lanes, and a constexpr array of such rows replaces the run of calls. Pointers to members can be compared in a constant expression, so a static_assert can examine the whole table. At run time a short loop passes each row to the existing Splat, which stays as it is.

The lane types differ, so one array cannot hold all the rows without some type erasure. I use three arrays instead: 30 rows of int32x4 with int32_t, four rows of int16x8 with int16_t, and one row of uint8x16 with uint8_t. ColourRow is a template over the vector type and the scalar type, so StoreRows and the duplicate check are each written once. The type of the value still decides how many lanes Splat fills, exactly as it does now.

The completeness check needs an expected number that does not come from the tables themselves. The record provides it, because the fields from yCoefR up to halfVec are 16-byte vectors laid back to back. The distance between those two offsets divided by sizeof(int32x4) is therefore the number of colour fields, which is 35 today. I prefer this to writing 35 by hand, because a new colour vector in that range raises the expected number by itself.

A count alone does not catch the vCoefG slip, because the total stays at 35. FieldsDistinct therefore compares every pair of rows within an array and returns false when two rows name the same field. Rows in different arrays cannot clash, since their member pointers have different types. With 35 distinct rows and room for exactly 35 vectors, each colour field must be present. This also relies on int32x4 members outside that range being arrays, which a row cannot name, and the context header declares them that way.

With the tables in place, both examples turn out differently. Without the uOffset row the three sizes add up to 34, which is not equal to 35, and the first assertion fails. With vCoefG listed twice the sum is 35, but FieldsDistinct returns false for the int32 rows and the second assertion fails. With the correct tables, uOffset holds 128 in eight lanes and vCoefB holds -4653 in four lanes, the same as under the present calls.

One property of the present calls must survive the move. The form int16_t{c::kYOffset} rejects a constant that does not fit in 16 bits, and uint8_t{c::kUVBias} does the same for 8 bits. The rows are aggregates initialised with braces, and the narrowing rule applies there too. A value of 40000 for kYOffset would therefore still be a compile error, while 16 and 128 are accepted. I move the comment about this next to the narrower tables, where it now applies.

I considered building a constant image of the colour block and copying it into the context with one memcpy. That would be compact, but the 16-bit and 8-bit vectors lie between the 32-bit ones, so the image would need a second description of the layout. A mistake in that description is the very kind of error I want to exclude. Member pointers use the field names directly, so the record's declaration stays the only description.

The SplatTaps calls stay as they are. Each of them consumes a table that is local to this file, so a forgotten call leaves an unused constant behind, which compilers can probably warn about. The colour constants come from a header as inline variables and give no such hint. SplatTaps also already ties the length of each table to its field. Putting the taps into rows as well would enlarge the change for much less benefit.

The order of the stores changes, because all int32 rows now go first and the 16-bit and 8-bit rows follow. No field is written twice and no store reads another field, so the result does not depend on that order. The line buffer is still allocated after these stores. The benchmarks, the checked wrapper and the plugin call InitLanczos1p5x with a context pointer, and neither that signature nor the stored values change for them. halfVec and q16Vec have no row and stay untouched.

The assertions are their own test for omission and duplication, since a broken table cannot be built. What they cannot see is a field paired with the wrong constant, such as yCoefR with c::kYG. A runtime test should therefore pin the value in every lane of every colour field, for instance four lanes of 16843 in yCoefR and sixteen lanes of 128 in uvBias. It should also fill the context with a known byte pattern first and check that halfVec and q16Vec keep it. The ABI test probably covers part of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * context's buffers. InitLanczos1p5x copies each scalar constant into every lane of its vector
  * field and each tap table into one vector per tap, then allocates the line buffer. Kernels read
  * the constants back from lane 0, so Init must run before any kernel takes the context.
+ * The colour constants sit in tables of field and value, and the build fails when a colour field
+ * is missing from them or appears twice.
  * UInitLanczos1p5x deletes each buffer pointer that is non-null. Init allocates only lineBuf, so
  * every other buffer field must already be null or hold an array from new[].
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "src/kernels/convert/colour_coefficients.h"
 
@@ -34,6 +37,11 @@
 // fails to compile instead of silently moving what a host reads.
 static_assert(sizeof(_StLanczos1p5x) == 1584 && alignof(_StLanczos1p5x) == 16);
 
+// From yCoefR up to halfVec the record holds nothing but colour constants, one vector each, so the
+// distance between the two offsets gives the number of fields that Init must fill there.
+constexpr std::size_t kColourFields =
+    (offsetof(_StLanczos1p5x, halfVec) - offsetof(_StLanczos1p5x, yCoefR)) / sizeof(int32x4);
+
 namespace {
 
 // Lane types are register types on aarch64 and structs elsewhere; memcpy
@@ -46,6 +54,29 @@
   T lanes[kLanes];
   for (T& lane : lanes) lane = value;
   std::memcpy(static_cast<void*>(field), lanes, sizeof(Vec));
+}
+
+// One colour constant: the context field and the scalar that fills its lanes.
+template <class Vec, class T>
+struct ColourRow {
+  Vec _StLanczos1p5x::*field;
+  T value;
+};
+
+template <class Vec, class T, std::size_t N>
+void StoreRows(_StLanczos1p5x* ctx, const ColourRow<Vec, T> (&rows)[N]) {
+  for (const ColourRow<Vec, T>& row : rows) Splat(&(ctx->*row.field), row.value);
+}
+
+// True when no field appears in two rows.
+template <class Vec, class T, std::size_t N>
+constexpr bool FieldsDistinct(const ColourRow<Vec, T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
 }
 
 // Taking both arrays by reference to N elements means a table whose length differs from its
@@ -66,6 +97,43 @@
 constexpr int32_t kCubic1p5xB[4] = {-192, 1216, 1216, -192};
 constexpr int32_t kCubic2x[4] = {-72, 536, 1800, -216};
 
+namespace c = vorlith::colour;
+using Ctx = _StLanczos1p5x;
+
+constexpr ColourRow<int32x4, int32_t> kInt32Rows[] = {
+    // Q16 RGB-to-YCbCr weights, read back as lane 0 by the RGBA-to-I420A kernels.
+    {&Ctx::yCoefR, c::kYR}, {&Ctx::yCoefG, c::kYG}, {&Ctx::yCoefB, c::kYB},
+    {&Ctx::uCoefR, c::kUR}, {&Ctx::uCoefG, c::kUG}, {&Ctx::uCoefB, c::kUB},
+    {&Ctx::vCoefR, c::kVR}, {&Ctx::vCoefG, c::kVG}, {&Ctx::vCoefB, c::kVB},
+    // YCbCr-to-RGB factors used by the I420A-to-RGBA kernels.
+    {&Ctx::yGain, c::kYGain}, {&Ctx::rCoefV, c::kRV}, {&Ctx::gCoefU, c::kGU},
+    {&Ctx::gCoefV, c::kGV}, {&Ctx::bCoefU, c::kBU},
+    // Q20 luma weights, then each difference's R, G and B weights and constant term in
+    // kDR/kDG/kDB order 0..3, as the luma-ratio split reads them back.
+    {&Ctx::yCoefR20, c::kYR20}, {&Ctx::yCoefG20, c::kYG20},
+    {&Ctx::yCoefB20, c::kYB20}, {&Ctx::yOffset20, c::kYOffset20},
+    {&Ctx::dRCoefR, c::kDR[0]}, {&Ctx::dRCoefG, c::kDR[1]},
+    {&Ctx::dRCoefB, c::kDR[2]}, {&Ctx::dROffset, c::kDR[3]},
+    {&Ctx::dGCoefR, c::kDG[0]}, {&Ctx::dGCoefG, c::kDG[1]},
+    {&Ctx::dGCoefB, c::kDG[2]}, {&Ctx::dGOffset, c::kDG[3]},
+    {&Ctx::dBCoefR, c::kDB[0]}, {&Ctx::dBCoefG, c::kDB[1]},
+    {&Ctx::dBCoefB, c::kDB[2]}, {&Ctx::dBOffset, c::kDB[3]},
+};
+
+// Offsets and biases in narrower lanes. The value's type makes Splat fill 16-bit or 8-bit lanes,
+// and the braces reject at compile time a constant that does not fit in it.
+constexpr ColourRow<int16x8, int16_t> kInt16Rows[] = {
+    {&Ctx::yOffset, c::kYOffset}, {&Ctx::uOffset, c::kUOffset},
+    {&Ctx::vOffset, c::kVOffset}, {&Ctx::yBias, c::kYBias},
+};
+constexpr ColourRow<uint8x16, uint8_t> kUint8Rows[] = {{&Ctx::uvBias, c::kUVBias}};
+
+// As many rows as colour fields, and no field twice: together these mean that none is left out.
+static_assert(std::size(kInt32Rows) + std::size(kInt16Rows) + std::size(kUint8Rows) ==
+              kColourFields);
+static_assert(FieldsDistinct(kInt32Rows) && FieldsDistinct(kInt16Rows) &&
+              FieldsDistinct(kUint8Rows));
+
 // The pointer must be null or come from new[], as lineBuf's does.
 void FreeIfSet(unsigned char* p) {
   if (p != nullptr) delete[] p;
@@ -74,50 +142,10 @@
 }  // namespace
 
 void InitLanczos1p5x(_StLanczos1p5x* ctx) {
-  namespace c = vorlith::colour;
-  // Q16 RGB-to-YCbCr weights, read back as lane 0 by the RGBA-to-I420A kernels.
-  Splat(&ctx->yCoefR, c::kYR);
-  Splat(&ctx->yCoefG, c::kYG);
-  Splat(&ctx->yCoefB, c::kYB);
-  // The int16_t makes Splat fill 16-bit lanes, and the brace form rejects at compile time a
-  // constant that does not fit in 16 bits.
-  Splat(&ctx->yOffset, int16_t{c::kYOffset});
-  Splat(&ctx->uCoefR, c::kUR);
-  Splat(&ctx->uCoefG, c::kUG);
-  Splat(&ctx->uCoefB, c::kUB);
-  Splat(&ctx->uOffset, int16_t{c::kUOffset});
-  Splat(&ctx->vCoefR, c::kVR);
-  Splat(&ctx->vCoefG, c::kVG);
-  Splat(&ctx->vCoefB, c::kVB);
-  Splat(&ctx->vOffset, int16_t{c::kVOffset});
-
-  // YCbCr-to-RGB factors and biases used by the I420A-to-RGBA kernels.
-  Splat(&ctx->yGain, c::kYGain);
-  Splat(&ctx->rCoefV, c::kRV);
-  Splat(&ctx->gCoefU, c::kGU);
-  Splat(&ctx->gCoefV, c::kGV);
-  Splat(&ctx->bCoefU, c::kBU);
-  Splat(&ctx->yBias, int16_t{c::kYBias});
-  Splat(&ctx->uvBias, uint8_t{c::kUVBias});
-
-  // Q20 luma weights, then each difference's R, G and B weights and constant term in kDR/kDG/kDB
-  // order 0..3, as the luma-ratio split reads them back.
-  Splat(&ctx->yCoefR20, c::kYR20);
-  Splat(&ctx->yCoefG20, c::kYG20);
-  Splat(&ctx->yCoefB20, c::kYB20);
-  Splat(&ctx->yOffset20, c::kYOffset20);
-  Splat(&ctx->dRCoefR, c::kDR[0]);
-  Splat(&ctx->dRCoefG, c::kDR[1]);
-  Splat(&ctx->dRCoefB, c::kDR[2]);
-  Splat(&ctx->dROffset, c::kDR[3]);
-  Splat(&ctx->dGCoefR, c::kDG[0]);
-  Splat(&ctx->dGCoefG, c::kDG[1]);
-  Splat(&ctx->dGCoefB, c::kDG[2]);
-  Splat(&ctx->dGOffset, c::kDG[3]);
-  Splat(&ctx->dBCoefR, c::kDB[0]);
-  Splat(&ctx->dBCoefG, c::kDB[1]);
-  Splat(&ctx->dBCoefB, c::kDB[2]);
-  Splat(&ctx->dBOffset, c::kDB[3]);
+  // The tables name each field from yCoefR to dBOffset once, so the order of these calls is free.
+  StoreRows(ctx, kInt32Rows);
+  StoreRows(ctx, kInt16Rows);
+  StoreRows(ctx, kUint8Rows);
 
   SplatTaps(ctx->tapsLanczos2x, kLanczos2x);
   SplatTaps(ctx->tapsLanczos1p5xA, kLanczos1p5xA);
